The rule that a byte outside printable ASCII shows as "?" in the output header is written out twice in MWRITE, once for quoted text values and once for carried cards. State and apply it in one place, so the two cannot drift apart. The header must stay byte for byte the same.

Two functions copy stored text into the header here. Both call fmtio::assign on the result of fmtio::printable, and both explain the "?" in their own comment. Only the comment of put_text gives the reason, which is that a FITS header holds printable ASCII only. Someone who changes the rule in put_text could easily miss put_carried, and the header would then treat the same byte in two ways.

I want one small function, put_printable, that takes the target columns and the text, makes the substitution and carries the reason in its comment. It stands just before put_text, which is also ahead of put_carried, so no forward declaration is needed. I considered filtering the whole header once after it is filled. That would separate the rule from the writes it protects, and it would also pass over cards made only of the program's own text. Putting the substitution inside fmtio::assign is worse, because assign is a general text copy that other code uses as well.

The result does not change. A value JY/BEAM followed by byte 0x07 gives 'JY/BEAM?' between its quotes under the present lines, and put_printable gives the same characters. A carried card with a tab in column 20 has "?" in column 20 both before and after. fmtio::printable returns a std::string, and that temporary lives until the end of the full expression, so passing it to assign inside the new function is as safe as it is in the two present calls. The lengths stay as they are too: put_text still passes a target of value.size() characters, and put_carried still passes a whole card.

The comments of put_text and put_carried then only need to describe placement. A test should pin down both paths with one input: a control byte in a text value and another in a carried card, each expected as "?" in the written record, with the neighbouring columns untouched.

@@ -191,13 +191,17 @@
   std::copy(shorter.begin() + sign, shorter.end(), field.begin() + sign + 1);
 }
 
-// A text value between quotes from column 11, the closing quote right after it. A FITS header
-// holds printable ASCII only, so every other byte of the stored value shows as "?" in the card
-// (and so in the echo of the header).
+// A stored text into columns of a card. A FITS header holds printable ASCII only, so every other
+// byte of the text shows as "?" in the card (and so in any echo of it).
+void put_printable(std::span<char> target, std::string_view text) {
+  fmtio::assign(target, fmtio::printable(text));
+}
+
+// A text value between quotes from column 11, the closing quote right after it.
 void put_text(std::span<char> c, std::string_view value) {
   const std::span<char> quoted = c.subspan(cards::VALUE_FIRST - 1, value.size() + 2);
   quoted.front() = '\'';
-  fmtio::assign(quoted.subspan(1, value.size()), fmtio::printable(value));
+  put_printable(quoted.subspan(1, value.size()), value);
   quoted.back() = '\'';
 }
 
@@ -271,15 +275,14 @@
   return n <= room ? n : named;
 }
 
-// The carried cards into places first, first + 1, ... up to card 35 (END is card 36), each byte
-// outside printable ASCII shown as "?"; the filler cards after them keep their texts.
+// The carried cards into places first, first + 1, ... up to card 35 (END is card 36); the filler
+// cards after them keep their texts.
 void put_carried(Header& header, int first) {
   std::array<int, CARRY::KEYS> order;
   const int n = carried_order(order, cards::PER_RECORD - first);
   for (int i = 0; i < n; ++i) {
     const auto& text = card_of(order[static_cast<std::size_t>(i)]).text;
-    fmtio::assign(cards::of(header, first + i),
-                  fmtio::printable(std::string_view(text.data(), text.size())));
+    put_printable(cards::of(header, first + i), std::string_view(text.data(), text.size()));
   }
 }
 
